InstallProgramDialogs mixes two things: which frame operation is served by what, and how each one is served. The settings, about, administrator mode, cycle period and reset hooks are separate lambdas that mostly repeat the same captures and parameters. The rule for a cancelled period sits in the middle of the wiring. Please restructure this so that the operations served here can be read as one overview, with the handling of each kept apart from the installation. Every hook must keep its present answer, and the hooks must still be set in the same order.

InstallProgramDialogs sets six hooks on the frame, one SetHook call after another. Two of them, kShowAppSettings and kChangeUnits, share a FrameHook variable named settings. The other four each receive a lambda written in place. To learn which operations are served, a reader has to go through every lambda body, because the FrameOp names are scattered among dialog construction, result handling and a comment about cancelling.

The lambdas also repeat their frame. All of them take a const std::string& that none of them reads, and only the kAskCyclePeriod one uses the int. Their captures vary between both objects, the frame alone and the application alone. That variation carries no meaning beyond what each body happens to touch. A further operation would mean copying this shape once more and choosing the captures again.

The file is also uneven in how it treats its handlers. ShowAppSettings and ShowAdminMode are already named functions, and their lambdas only forward to them. The about box, the period question and the reset have their whole handling inside the installation. I want all of them in the first form, so that a handler can be read and changed without going through the wiring.

The shape I choose is one function type and one table. ProgramHookRunner takes the application, the frame and the hook's number, and answers an int. ProgramHook pairs a FrameOp with such a function, and kProgramHooks holds six rows. InstallProgramDialogs then loops over the rows and sets a single kind of lambda, which captures app and frame by reference and the function pointer by value.

A smaller step would be to name the three missing handlers and leave six SetHook calls with forwarding lambdas. That removes the bodies but keeps the repeated captures and ignored parameters, which make up most of the noise. The table states each pairing in one line and puts the forwarding in one place. I could also store FrameHook objects in the table, but they need app and frame at construction, so the table could not be a constant outside the function. Plain function pointers allow constexpr.

ShowAdminMode needs a little care. The program header declares it with two parameters, and the stationary program calls it directly in that form, so its signature must stay. I therefore put a one-line RunAdminMode in the unnamed namespace, which accepts the unused number and forwards. The header's declaration makes that call valid even though the definition of ShowAdminMode comes later in the file. The table itself goes directly before InstallProgramDialogs, close to the loop that reads it.

The period question is the handler where the answer matters most. Suppose the frame proposes 5000. Under the present lambda, OK on 8000 answers 8000, because Run gives kIdOk and Interval returns the entered value, while Cancel answers 0. Under the new lines the loop's lambda passes 5000 as value to AskCyclePeriod, which builds DlgTimeElapse with it and applies the same conditional. The answers are again 8000 and 0.

The comment on that rule uses 10 and 15 as its example, yet the dialog's header describes an interval in milliseconds of 1000 or more, so OK on 15 should not be possible. As the comment moves to AskCyclePeriod anyway, I give it the figures 5000 and 8000. The rule it explains is unchanged, and it now stands directly above the function that implements it.

The other results carry over in the same way. Raising kResetSettings today calls app.ResetSettings() and answers 1, whatever text and number come with it, and the new ResetSettings function does the same with its number ignored. kShowAbout answers what CAboutDlg's Run returns, before and after. kShowAppSettings and kChangeUnits both lead to ShowAppSettings, which now appears in two rows instead of through a shared variable.

Order and lifetime deserve a check. The frame's header says that the toolbar states are refreshed whenever a hook is set, so I keep the rows in the order of the present calls, and the loop still runs before InstallSetupDialogs. The captured run is a copy of a pointer to a function, so no hook depends on the loop variable. The references to app and frame behave as they do now, and the header already requires both objects to outlive the hooks.

I leave the scale dialog runner and the compass calibration as they are. The first is a single forwarding call with graph parameters, and the second is installed in the application's session hooks with a window, a catalogue and a flag. Neither fits a function that takes the frame and a number, and stretching the type to cover them would make the table harder to read. The comment at the top of the file does have to change, since it describes lambdas placed individually into the hooks. It should name the table and the loop instead.

Because nothing should differ for a user, a test should pin down the answers and not the structure. The most useful checks are that all six operations are available on the frame after InstallProgramDialogs, that a cancelled period question gives 0, that an accepted one gives the entered interval, and that a reset gives 1. Availability would catch a row dropped from the table, and the period checks would catch a number that no longer reaches its dialog. The existing tests that call InstallProgramDialogs(app, frame) should compile unchanged, since its signature stays the same.

@@ -1,8 +1,9 @@
 /*
- * Connects the main frame's commands to the dialogs that serve them. InstallProgramDialogs puts
- * lambdas into the frame's hooks; those that open a dialog build it on the stack, run it over the
- * frame and turn its outcome into the int the hook answers. The lambdas hold the application and
- * the frame by reference, so nothing is copied and each call works on current settings. The same
+ * Connects the main frame's commands to the dialogs that serve them. kProgramHooks pairs the
+ * operations served here with their functions; those that open a dialog build it on the stack,
+ * run it over the frame and turn its outcome into the int the hook answers. InstallProgramDialogs
+ * sets one hook per row. The hooks hold the application and the frame by reference, so neither
+ * is copied and each call works on current settings. The same
  * call also installs the set-up, service, compass and moving-bed dialogs in the application's
  * session hooks.
  */
@@ -41,9 +42,37 @@
 constexpr uint32_t kStringDisabled = 27042;
 constexpr uint32_t kStringNoCodes = 29902;
 
-int ShowAppSettings(Application& app, CMainFrame& frame) {
+// Serves one operation of the frame: value is the hook's number, the result is the hook's
+// answer. The hook's text is not passed on, because no operation served here reads it.
+using ProgramHookRunner = int (*)(Application& app, CMainFrame& frame, int value);
+
+struct ProgramHook {
+    FrameOp op;
+    ProgramHookRunner run;
+};
+
+int ShowAppSettings(Application& app, CMainFrame& frame, int) {
     DlgAppSettings dlg(app.Settings(), frame.Catalog());
     return dlg.Run(&frame);
+}
+
+int ShowAbout(Application&, CMainFrame& frame, int) {
+    CAboutDlg dlg(Application::kVersionText);
+    return dlg.Run(&frame);
+}
+
+int RunAdminMode(Application& app, CMainFrame& frame, int) { return ShowAdminMode(app, frame); }
+
+// Zero stands for every end but OK: with 5000 proposed, OK on 8000 answers 8000, while Cancel
+// answers 0 and not the proposed 5000.
+int AskCyclePeriod(Application&, CMainFrame& frame, int proposed) {
+    DlgTimeElapse dlg(proposed);
+    return dlg.Run(&frame) == ui::kIdOk ? dlg.Interval() : 0;
+}
+
+int ResetSettings(Application& app, CMainFrame&, int) {
+    app.ResetSettings();
+    return 1;
 }
 
 }  // namespace
@@ -75,33 +104,31 @@
     return level;
 }
 
+namespace {
+
+// The frame operations served here, in the order their hooks are set.
+constexpr ProgramHook kProgramHooks[] = {
+    {FrameOp::kShowAppSettings, ShowAppSettings},
+    {FrameOp::kChangeUnits, ShowAppSettings},
+    {FrameOp::kShowAbout, ShowAbout},
+    {FrameOp::kShowAdminMode, RunAdminMode},
+    {FrameOp::kAskCyclePeriod, AskCyclePeriod},
+    {FrameOp::kResetSettings, ResetSettings},
+};
+
+}  // namespace
+
 void InstallProgramDialogs(Application& app, CMainFrame& frame) {
     // A double-click on a plot's axis band opens the scale dialog over that plot.
     IGraphHandler::SetScaleDialogRunner(
         [](IGraph& graph, ParameterCatalog& catalog, int32_t parameter, int32_t second) {
             ShowScaleDialog(&graph, catalog, parameter, second);
         });
-    const FrameHook settings = [&app, &frame](const std::string&, int) {
-        return ShowAppSettings(app, frame);
-    };
-    frame.SetHook(FrameOp::kShowAppSettings, settings);
-    frame.SetHook(FrameOp::kChangeUnits, settings);
-    frame.SetHook(FrameOp::kShowAbout, [&frame](const std::string&, int) {
-        CAboutDlg dlg(Application::kVersionText);
-        return dlg.Run(&frame);
-    });
-    frame.SetHook(FrameOp::kShowAdminMode,
-                  [&app, &frame](const std::string&, int) { return ShowAdminMode(app, frame); });
-    // Zero stands for every end but OK: with 10 proposed, OK on 15 answers 15, while Cancel
-    // answers 0 and not the proposed 10.
-    frame.SetHook(FrameOp::kAskCyclePeriod, [&frame](const std::string&, int proposed) {
-        DlgTimeElapse dlg(proposed);
-        return dlg.Run(&frame) == ui::kIdOk ? dlg.Interval() : 0;
-    });
-    frame.SetHook(FrameOp::kResetSettings, [&app](const std::string&, int) {
-        app.ResetSettings();
-        return 1;
-    });
+    for (const ProgramHook& hook : kProgramHooks) {
+        frame.SetHook(hook.op, [&app, &frame, run = hook.run](const std::string&, int value) {
+            return run(app, frame, value);
+        });
+    }
     InstallSetupDialogs(app, frame);
     app.SessionDialogs().runCompassCalibration = [&app](SessionWindow& window,
                                                         ParameterCatalog& catalog, bool review) {
